Strict codec matching ignores the profile for AV1 and H265, so two entries that differ only in profile, or in H265 tier, count as the same codec. A device could then be paired with a stream it cannot decode. Such entries should not match, and left-out values should take the codec's defaults.

With strict set, matchCodecs compares a codec-specific profile for VP9 through profile-id, and its comment names H264 and VP9 as the formats checked this way. AV1 and H265 have no branch of their own, so once MIME type and clock rate agree they reach the final return true whatever their parameters say. An AV1 codec with profile 0 therefore matches one with profile 1, although a decoder for the first need not handle the second.

The VP9 branch already has the right form, so I extend that chain with one branch each for AV1 and H265 and read the values through intParam. That treats 1 and "1" alike and lets me choose what absence means. Comparing the whole parameters object would be too strict, because it would also reject codecs that differ only in level, which is a limit and not a different format. I leave the level out for both codecs and say so in the comments.

The defaults matter most. AV1 calls its parameter profile, and a missing one means 0. H265 uses profile-id, where a missing value means 1, the Main profile, so copying the VP9 default of 0 would wrongly reject a codec without parameters against an explicit profile-id of 1. H265 also has tier-flag, which defaults to 0. The checks depend on strict, so a loose comparison gives what it gives today, and they write nothing, so a false return still leaves both codecs unchanged.

Local {"profile": "0"} against remote {"profile": 1} for AV1 returns true now and will return false, while {"profile": "0"} against {} stays true. For H265, {"profile-id": "1"} against {} stays true, but {"profile-id": "2"} against {} becomes false. A preferred AV1 or H265 codec without a profile will probably select only the default profile, which callers may notice. Tests should pin down these pairs, a tier-flag mismatch, a pair that differs only in level, and a profile mismatch with strict off.

@@ -217,8 +217,9 @@
     return true;
 }
 
-// Compares MIME type without case, clock rate and, for audio, channels. strict adds the H264 and
-// VP9 profile checks. modify takes effect only for H264 together with strict, and it writes to
+// Compares MIME type without case, clock rate and, for audio, channels. strict adds the profile
+// checks for H264, VP9, AV1 and H265, and for H265 the tier as well. Levels never decide a match.
+// modify takes effect only for H264 together with strict, and it writes to
 // both codecs, so callers pass copies. On a false return neither codec has been changed.
 bool matchCodecs(QJsonObject& local, QJsonObject& remote, bool strict, bool modify) {
     const QString mime = local.value("mimeType").toString().toLower();
@@ -260,6 +261,15 @@
         // A missing profile-id counts as 0, so a codec without the parameter matches profile 0
         // only.
         if (intParam(lp, "profile-id", 0) != intParam(rp, "profile-id", 0)) return false;
+    } else if (mime == "video/av1" && strict) {
+        // AV1 calls the parameter profile, and a missing one means 0, the Main profile. level-idx
+        // is a limit and not a different format, so it is not compared.
+        if (intParam(lp, "profile", 0) != intParam(rp, "profile", 0)) return false;
+    } else if (mime == "video/h265" && strict) {
+        // Unlike VP9, a missing profile-id means 1 here, the Main profile, and a missing tier-flag
+        // means 0, the Main tier. level-id is left out for the same reason as in AV1.
+        if (intParam(lp, "profile-id", 1) != intParam(rp, "profile-id", 1)) return false;
+        if (intParam(lp, "tier-flag", 0) != intParam(rp, "tier-flag", 0)) return false;
     }
     return true;
 }
